A child's job text is accepted as long as it has "kind", even when other members of the job object are missing, so the child quietly works with defaults such as an empty library or the standard stack. A job object lacking any of its own members should be refused.

jobFromJson refuses text that does not parse, a value that is not an object, and an object without "kind". Everything else goes to JsonForm::readObject, which treats an absent member as fine and leaves the field as it was. That leniency suits records, but a job is an order for work: if "library" or "stack" is missing, the child does something other than what its parent asked, and nothing says so. The "kind" test already guards against an empty object becoming a default Scenario job, but it covers just that one member.

The field list of ChildJob already names every key, so I check presence against that list instead of writing a second list of required names, which would drift as fields are added. A table of required members per kind is the other option. It would accept shorter texts, but it repeats the keys and has to know what each kind reads. Since jobToJson writes all fields of a job unconditionally, demanding all of them costs the parent nothing. I also leave readObject alone, because its tolerance is part of how other types are read.

Take the text {"kind":"scenario"}. Today it returns true, and a fresh job keeps an empty library and an empty scenarioText. With the check it returns false. A complete object from which "stack" has been removed is accepted today with the default of 1ull << 20 bytes, and it becomes a refusal too. The text {"kind":"nothing"} is false before and after. The separate test for "kind" becomes redundant, because "kind" is one of the listed fields.

The presence check runs before readObject, so a job that lacks a member leaves the caller's value untouched. It looks at the job object's own keys and not at their shapes. ChildMain already treats a false result as a failure to get the job, so no caller has to change. A test should pin down that a round trip through jobToJson still succeeds, and that removing any single key from that object makes jobFromJson return false.

@@ -29,6 +29,14 @@
     job.ui = target.ui;
     job.stack = target.stack.bytes;
     return job;
+}
+
+// Whether the object `in` has a member for each field that T's list names; their shapes are not
+// looked at. Only for a T whose fields are all written unconditionally, as a job's are: a field
+// with a condition may rightly be absent.
+template <class T> bool holdsEveryField(const nlohmann::json& in) {
+    return std::apply([&](const auto&... fields) { return (in.contains(fields.name) && ...); },
+                      fieldsOf(Tag<T>()));
 }
 
 } // namespace
@@ -158,9 +166,10 @@
 }
 
 bool jobFromJson(const std::string& text, ChildJob& job) {
-    // With exceptions off, malformed text gives a discarded value rather than a throw. An object
-    // without "kind" is refused outright, so an empty object never becomes a default Scenario job.
+    // With exceptions off, malformed text gives a discarded value rather than a throw. jobToJson
+    // writes every field, so an object that lacks one is not a whole job. It is refused before
+    // `job` is touched, since readObject would pass over the gap and leave a default there.
     const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
-    return !in.is_discarded() && in.is_object() && in.contains("kind") &&
+    return !in.is_discarded() && in.is_object() && holdsEveryField<ChildJob>(in) &&
            JsonForm::readObject(in, job);
 }
